The cancellation token offers two waits: one that throws when it is given up, and a settled one that returns its outcome as a value. The tests that wake a crowd of waiters, or let one time out, use the throwing wait. No test checks what a settled wait returns when the cancel arrives while it is already suspended, or that waiters stay queued when others beside them give up. Please cover the settled wait in those situations, including both kinds waiting on one token, so that a lost wake-up or a wrong dequeue shows up here. Existing checks must stay as strict.

The token has two ways to wait, cancelled() and cancelled_settled(), and these tests treat them unevenly. The wake-up test queues eight coroutines built by count_when_cancelled, which awaits the throwing form. The give-up test passes token.cancelled() to with_timeout. The settled form appears in its own test, where one wait ends with operation_aborted and another starts after token.cancel() has already run.

That leaves out the main case for the settled form: a coroutine that is suspended when the cancel arrives. A wait that starts on a cancelled token can complete at once, so it says nothing about whether a queued settled waiter is resumed, or with which value. If such a waiter were resumed with operation_aborted, the final comparison with an empty error_code would still pass, because it looks at a wait that probably never enters the queue.

There is a second gap of the same sort. The give-up test has a single waiter, so token.waiting() dropping to zero is what both a correct removal and an accidental clearing of the whole queue would produce. Only a queue that holds other waiters can tell the two apart. Both forms go through the same AsyncEvent, so the most telling queue is one that contains both of them.

I start with a small coroutine next to count_when_cancelled, called count_when_settled. It awaits cancelled_settled() and increments its counter only when the returned error is empty. The condition matters: the settled form also returns normally when the wait is given up, so an unconditional increment would count abandoned waits as wake-ups. The throwing counterpart needs no such condition, because the exception skips its increment.

I extend the wake-up test instead of copying it for the settled form. A copy would exercise each form against a queue of its own kind, and it would repeat the part where a plain thread calls copy.cancel(). Interleaving the two kinds in one loop covers more with less code. Separate counters, woken and settled, keep a failure readable: a single total of 16 could not say which form lost a wake-up.

The numbers in that test change as follows. Today the queue reaches 8 before the cancel, woken is 8 after it, and a late waiter brings woken to 9. With the new lines the queue has to reach 16, after which woken and settled must each be 8. One late waiter of each kind then brings both counters to 9. The existing expectations on woken keep their values, and the condition on the queue length becomes 16 because twice as many coroutines wait.

For giving up among others I add a separate test with four waiters, two of each kind, all suspended before anything happens. One of each kind is cancelled through its task handle. The throwing one must end as a failed Result, while the settled one must end as a successful one, since its abort is a value that the coroutine receives and ignores. At that point waiting() must be 2, both counters must be 0, and neither remaining task may be done. After token.cancel() both counters must be 1 and the queue must be empty.

The handle's cancel() must not reach the shared token, or the remaining waiters would be woken for the wrong reason. It does not, because spawn gives each task a fresh token unless one is passed, and these calls pass only a name. The order of the checks is safe as well: each cancelled task is awaited before waiting() is read, and a cancelled wait leaves the queue before it completes. No sleep is needed to let things calm down.

The give-up test under with_timeout gains the settled form on the same token. This case is worth having because the abandoned operation returns a value instead of throwing, so a time limit that mistook this value for a result would report success. With a limit of 5ms and no cancel, the timer comes first, so the Result must be false, waiting() must be 0 and the token must still not be cancelled. I keep the throwing half as it is and run the settled half after it, which also shows that the first give-up leaves the token usable.

In the settled test I want the value itself, not a counter. After the aborted wait, a new waiter is spawned on the same token and the test holds until waiting() is 1. Only then does it call token.cancel(). The completed Result has to contain an empty error_code, and the existing check of a wait that starts after the cancel follows unchanged. The test therefore sees all three outcomes: given up, woken from the queue, and complete from the start.

All of this relies on behaviour that the token already documents, so I expect the new checks to hold without touching the runtime. Every cancel that matters comes after eventually() has seen the expected queue length, which keeps a slow machine from turning a queued waiter into a late one. If a wake-up is lost, the test's own deadline reports it instead of letting the run hang. Everything the new lines call is already in use in these tests or declared in the headers they include, so no new include is needed.

@@ -26,15 +26,25 @@
   ++woken;
 }
 
+// The same through the settled wait, which also returns when it is given up: that does not count.
+awaitable<void> count_when_settled(CancellationToken token, std::atomic<int>& settled) {
+  const boost::system::error_code error = co_await token.cancelled_settled();
+  if (!error) ++settled;
+}
+
 TEST(CancellationToken, WakesWaitersRegisteredBeforeAndAfterTheCancel) {
   Runtime runtime;
   ASSERT_TRUE(run_with_deadline(runtime, [&]() -> awaitable<void> {
     CancellationToken token;
     const CancellationToken copy = token;
     std::atomic<int> woken = 0;
+    std::atomic<int> settled = 0;
     std::vector<TaskHandle<void>> before;
-    for (int i = 0; i < 8; ++i) before.push_back(spawn(runtime.executor(), count_when_cancelled(token, woken)));
-    CO_ASSERT_TRUE(co_await eventually([&] { return token.waiting() == 8; }));
+    for (int i = 0; i < 8; ++i) {
+      before.push_back(spawn(runtime.executor(), count_when_cancelled(token, woken)));
+      before.push_back(spawn(runtime.executor(), count_when_settled(token, settled)));
+    }
+    CO_ASSERT_TRUE(co_await eventually([&] { return token.waiting() == 16; }));
     EXPECT_FALSE(copy.is_cancelled());
 
     // From a thread that is not an io thread, as the shell's signal handling does.
@@ -42,11 +52,46 @@
     EXPECT_TRUE(token.is_cancelled());
     for (auto& task : before) EXPECT_TRUE(co_await task.wait());
     EXPECT_EQ(woken, 8);
+    EXPECT_EQ(settled, 8);
 
     co_await token.cancelled();
     co_await spawn(runtime.executor(), count_when_cancelled(copy, woken)).wait();
+    co_await spawn(runtime.executor(), count_when_settled(copy, settled)).wait();
     EXPECT_EQ(woken, 9);
+    EXPECT_EQ(settled, 9);
     token.cancel();  // idempotent
+    EXPECT_EQ(token.waiting(), 0u);
+  }()));
+}
+
+// Both kinds of wait share one queue: giving up takes only the waiter itself off it.
+TEST(CancellationToken, WaitersThatGiveUpLeaveTheOthersWaiting) {
+  Runtime runtime;
+  ASSERT_TRUE(run_with_deadline(runtime, [&]() -> awaitable<void> {
+    CancellationToken token;
+    std::atomic<int> woken = 0;
+    std::atomic<int> settled = 0;
+    auto leaver = spawn(runtime.executor(), count_when_cancelled(token, woken), "leaver");
+    auto settled_leaver = spawn(runtime.executor(), count_when_settled(token, settled), "settled leaver");
+    auto stayer = spawn(runtime.executor(), count_when_cancelled(token, woken), "stayer");
+    auto settled_stayer = spawn(runtime.executor(), count_when_settled(token, settled), "settled stayer");
+    CO_ASSERT_TRUE(co_await eventually([&] { return token.waiting() == 4; }));
+
+    leaver.cancel();
+    settled_leaver.cancel();
+    EXPECT_FALSE(co_await leaver.wait());
+    EXPECT_TRUE(co_await settled_leaver.wait());
+    EXPECT_EQ(token.waiting(), 2u);
+    EXPECT_EQ(woken, 0);
+    EXPECT_EQ(settled, 0);
+    EXPECT_FALSE(stayer.done());
+    EXPECT_FALSE(settled_stayer.done());
+
+    token.cancel();
+    EXPECT_TRUE(co_await stayer.wait());
+    EXPECT_TRUE(co_await settled_stayer.wait());
+    EXPECT_EQ(woken, 1);
+    EXPECT_EQ(settled, 1);
     EXPECT_EQ(token.waiting(), 0u);
   }()));
 }
@@ -57,6 +102,12 @@
     CancellationToken token;
     Result<void> outcome = co_await with_timeout(token.cancelled(), 5ms, "token");
     EXPECT_FALSE(outcome);
+    EXPECT_EQ(token.waiting(), 0u);
+    EXPECT_FALSE(token.is_cancelled());
+
+    // The settled wait returns when it is given up; that must not pass for an outcome in time.
+    Result<boost::system::error_code> settled = co_await with_timeout(token.cancelled_settled(), 5ms, "token");
+    EXPECT_FALSE(settled);
     EXPECT_EQ(token.waiting(), 0u);
     EXPECT_FALSE(token.is_cancelled());
   }()));
@@ -76,7 +127,13 @@
     EXPECT_EQ(*ended, boost::asio::error::operation_aborted);
     EXPECT_EQ(token.waiting(), 0u);
 
+    // One wait suspended when the cancel comes, then one that starts after it.
+    auto woken = spawn(runtime.executor(), token.cancelled_settled(), "woken settled waiter");
+    CO_ASSERT_TRUE(co_await eventually([&] { return token.waiting() == 1; }));
     token.cancel();
+    Result<boost::system::error_code> completed = co_await woken.wait();
+    CO_ASSERT_TRUE(completed);
+    EXPECT_EQ(*completed, boost::system::error_code{});
     EXPECT_EQ(co_await token.cancelled_settled(), boost::system::error_code{});
   }()));
 }
